The Wine tests that run murv.exe on a library and an input each spell out the same setup: make a scratch directory, write lib.murv, write prog.in, pass both names. They also differ in what they check afterwards. Two tests confirm that both source files keep their bytes, one looks at the library only, and four do not look at all, so a run that damaged its input could pass there. The setup should be stated once, and each of these tests should confirm that both files are unchanged. Existing checks and cases must stay.

Seven tests here put a library in lib.murv and an input in prog.in and then run murv.exe on them. Each opens with a scratch_dir and two write_file calls, and the comparison with Linux does it twice, once for windows_dir and once for linux_dir. Three of the tests, for the files that cannot be opened, for NUL and for the spellings of the output name, write the very same two files in a loop. The redirected output test writes them once more.

The repetition would be a small matter if the checks at the end matched, but they do not. The translation test and the spelling test read both files back. The test for files that cannot be opened reads back lib.murv and leaves prog.in alone. The NUL test, the redirected output test, the emptied output test and the comparison with Linux compare neither file with what was written.

That unevenness looks like a result of the copying rather than a decision. A source file should survive any run, whether it succeeds or fails, and the reason does not depend on which output name is being tried. When every test has to spell out two more read_file comparisons with the right expected bytes, it is easy to leave one out, and nothing in the test then shows that it is absent.

A concrete case is the row where the directory sub is given as the output. Suppose murv.exe emptied prog.in before it reported the failure. Under the present lines the status is still 1, the message still names sub, prog.out still does not exist and lib.murv still holds example_library, so the row passes. With both files compared, prog.in reads back as an empty string where "x = max(a, b)\n" is expected, and the row fails under its label.

The NUL test has the same hole in another form. It lists the directory and expects the names lib.murv and prog.in, which proves that no file called NUL was made. An emptied prog.in still appears in that list under its own name, so the list alone says nothing about the contents. Comparing the bytes covers that, and the list keeps its own purpose.

I want one type that owns both the files and the knowledge of what they should contain. source_dir derives from scratch_dir, writes lib.murv and prog.in in its constructor, and keeps the bytes in library and input. Its expect_unchanged then needs no expected values from the caller, only a label. A test cannot compare against the wrong text, because the text it compares with is the text that was written.

The smaller alternative is a free function that writes two files into a scratch_dir. It would shorten the setup, but each test would still have to repeat the expected bytes at the end, and the checks could drift apart again. A googletest fixture does not fit either: five of these tests need a fresh directory for each case, device or round inside a loop, and the Linux comparison needs two at once.

Deriving from scratch_dir keeps the rest of the code as it is. murv_exe takes a const scratch_dir&, and so do explain_exe and files_in, so a source_dir can be passed to each of them. scratch_dir cannot be copied, so source_dir cannot be either, and the directory is still removed when the object goes out of scope. Nothing deletes a source_dir through a pointer to its base, so the non-virtual destructor is harmless.

The constructor defaults to example_library and a new constant, example_input, which holds "x = max(a, b)\n". Four tests want exactly that pair and can simply declare a source_dir. The others pass their own bytes: c.library and c.input in the translation test, "y\n" as the input in the emptied output test, and the random files with their translated_text in the Linux comparison.

The argument list is the other repeated piece. Six of the seven tests pass "lib.murv", "prog.in" and then an output name, and only the last one varies. murv_on_sources takes that output name and an optional run_setup, so the redirected output test can still hand over its setup. I leave the output name without a default, since most of these tests read that file back a few lines later, and the name should be visible at the call.

The test for files that cannot be opened keeps calling murv_exe directly. Its point is to replace any of the three arguments, with a wildcard or a directory for instance, so a helper that fixes the first two would defeat it. It still gets its files from source_dir, and the single check on the library becomes a check on both files.

Edge cases are mostly about order. In the spelling test, hard.in is a hard link to prog.in and soft.murv points at lib.murv, so prog.in must exist before the hard link is made; the constructor guarantees that. In the emptied output test, prog.out is still written separately, because it is neither of the two sources. In the Linux comparison, I place the check after both murv.exe and the explain program have run in windows_dir, so it covers the two Windows programs together.

A failed comparison is now reported at a line inside expect_unchanged rather than in the test body. The label makes up for that in the looping tests, which pass c.label, device or the round, just as their other checks do. The two tests without a loop pass none, and there the name of the failing test is enough to find the run.

No existing expectation goes away: status, message, output bytes, the existence of prog.out and the directory listing stay in the tests that have them. The added comparisons should hold with the program as it stands, since the translation test already asserts the same for successful runs and the spelling test for refused ones. Being tests themselves, these lines need no further test, but a full run under Wine is the thing to do before relying on them.

@@ -130,6 +130,34 @@
     "      ret\n";
 const std::string max_block = "max:  cmp a, b\r\n      ret\r\n";
 const std::string sqr_block = "sqr:  mul a, a\r\n      ret\r\n";
+
+// The input that goes with the example library: of the library's functions
+// it names max alone.
+const std::string example_input = "x = max(a, b)\n";
+
+// A scratch directory with a library, lib.murv, and an input, prog.in. It
+// keeps the bytes that it wrote to them, which no run may change.
+struct source_dir : scratch_dir {
+    const std::string library;
+    const std::string input;
+
+    explicit source_dir(const std::string& library_bytes = example_library,
+                        const std::string& input_bytes = example_input)
+        : library(library_bytes), input(input_bytes) {
+        write_file(file("lib.murv"), library);
+        write_file(file("prog.in"), input);
+    }
+
+    void expect_unchanged(const std::string& label = "") const {
+        EXPECT_EQ(read_file(file("lib.murv")), library) << label;
+        EXPECT_EQ(read_file(file("prog.in")), input) << label;
+    }
+};
+
+// Runs murv.exe on the directory's library and input, writing to `output`.
+run_result murv_on_sources(const source_dir& dir, const std::string& output, run_setup setup = {}) {
+    return murv_exe(dir, {"lib.murv", "prog.in", output}, setup);
+}
 
 TEST(Wine, TextIsTranslatedInEveryPhase) {
     struct translation_case {
@@ -175,15 +203,12 @@
          "y = sqr(2)\n\x1a" + repeated("z = max(a, b)\n", 30000), sqr_block + "\r\ny = sqr(2)\r\n\r\n"},
     };
     for (const translation_case& c : cases) {
-        scratch_dir dir;
-        write_file(dir.file("lib.murv"), c.library);
-        write_file(dir.file("prog.in"), c.input);
-        run_result run = murv_exe(dir, {"lib.murv", "prog.in", "prog.out"});
+        source_dir dir(c.library, c.input);
+        run_result run = murv_on_sources(dir, "prog.out");
         EXPECT_EQ(run.status, 0) << c.label;
         EXPECT_EQ(run.output, success) << c.label;
         EXPECT_EQ(read_file(dir.file("prog.out")), c.output) << c.label;
-        EXPECT_EQ(read_file(dir.file("lib.murv")), c.library) << c.label;
-        EXPECT_EQ(read_file(dir.file("prog.in")), c.input) << c.label;
+        dir.expect_unchanged(c.label);
     }
 }
 
@@ -218,27 +243,24 @@
         {"a missing library", {"nope.murv", "prog.in", "prog.out"}, "nope.murv", false},
     };
     for (const open_case& c : cases) {
-        scratch_dir dir;
-        write_file(dir.file("lib.murv"), example_library);
-        write_file(dir.file("prog.in"), "x = max(a, b)\n");
+        source_dir dir;
         ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
         run_result run = murv_exe(dir, c.arguments);
         EXPECT_EQ(run.status, 1) << c.label;
         EXPECT_EQ(run.output, banner + "Error opening file:" + c.named + "\r\n") << c.label;
         EXPECT_EQ(file_exists(dir.file("prog.out")), c.output_left) << c.label;
-        EXPECT_EQ(read_file(dir.file("lib.murv")), example_library) << c.label;
+        dir.expect_unchanged(c.label);
     }
 }
 
 TEST(Wine, NulServesAsOutput) {
     for (const char* device : {"NUL", "nul"}) {
-        scratch_dir dir;
-        write_file(dir.file("lib.murv"), example_library);
-        write_file(dir.file("prog.in"), "x = max(a, b)\n");
-        run_result run = murv_exe(dir, {"lib.murv", "prog.in", device});
+        source_dir dir;
+        run_result run = murv_on_sources(dir, device);
         EXPECT_EQ(run.status, 0) << device;
         EXPECT_EQ(run.output, success) << device;
         EXPECT_EQ(files_in(dir), (std::vector<std::string>{"lib.murv", "prog.in"})) << device;
+        dir.expect_unchanged(device);
     }
 }
 
@@ -256,42 +278,37 @@
         {"a symbolic link to the library", "soft.murv"},
     };
     for (const spelling_case& c : cases) {
-        scratch_dir dir;
-        write_file(dir.file("lib.murv"), example_library);
-        write_file(dir.file("prog.in"), "x = max(a, b)\n");
+        source_dir dir;
         ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
         ASSERT_EQ(::link(dir.file("prog.in").c_str(), dir.file("hard.in").c_str()), 0);
         ASSERT_EQ(::symlink("lib.murv", dir.file("soft.murv").c_str()), 0);
         std::string output = c.output.rfind("<Z:>", 0) == 0 ? drive_z_path(dir.file(c.output.substr(4))) : c.output;
-        run_result run = murv_exe(dir, {"lib.murv", "prog.in", output});
+        run_result run = murv_on_sources(dir, output);
         EXPECT_EQ(run.status, 1) << c.label;
         EXPECT_EQ(run.output, banner + "Output file is the library or the input:" + output + "\r\n") << c.label;
-        EXPECT_EQ(read_file(dir.file("lib.murv")), example_library) << c.label;
-        EXPECT_EQ(read_file(dir.file("prog.in")), "x = max(a, b)\n") << c.label;
+        dir.expect_unchanged(c.label);
     }
 }
 
 TEST(Wine, AnOutputInTheFileThatStandardOutputWritesToGetsNoMessages) {
-    scratch_dir dir;
-    write_file(dir.file("lib.murv"), example_library);
-    write_file(dir.file("prog.in"), "x = max(a, b)\n");
+    source_dir dir;
     run_setup setup;
     setup.output_file = dir.file("redirected.out");
     setup.capture_errors = true;
-    run_result run = murv_exe(dir, {"lib.murv", "prog.in", "redirected.out"}, setup);
+    run_result run = murv_on_sources(dir, "redirected.out", setup);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, success);
     EXPECT_EQ(read_file(dir.file("redirected.out")), max_block + "\r\nx = max(a, b)\r\n\r\n");
+    dir.expect_unchanged();
 }
 
 TEST(Wine, AnExistingOutputIsEmptiedFirst) {
-    scratch_dir dir;
-    write_file(dir.file("lib.murv"), example_library);
-    write_file(dir.file("prog.in"), "y\n");
+    source_dir dir(example_library, "y\n");
     write_file(dir.file("prog.out"), std::string(10000, 'o'));
-    run_result run = murv_exe(dir, {"lib.murv", "prog.in", "prog.out"});
+    run_result run = murv_on_sources(dir, "prog.out");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.file("prog.out")), "\r\ny\r\n\r\n");
+    dir.expect_unchanged();
 }
 
 // The text that a translating stream reads from a file's bytes: up to the
@@ -335,15 +352,11 @@
     for (int round = 0; round < 30; ++round) {
         std::string library = random_file(random);
         std::string input = random_file(random);
-        scratch_dir windows_dir;
-        scratch_dir linux_dir;
-        write_file(windows_dir.file("lib.murv"), library);
-        write_file(windows_dir.file("prog.in"), input);
-        write_file(linux_dir.file("lib.murv"), translated_text(library));
-        write_file(linux_dir.file("prog.in"), translated_text(input));
+        source_dir windows_dir(library, input);
+        source_dir linux_dir(translated_text(library), translated_text(input));
         std::string label = "round " + std::to_string(round);
 
-        run_result on_windows = murv_exe(windows_dir, {"lib.murv", "prog.in", "prog.out"});
+        run_result on_windows = murv_on_sources(windows_dir, "prog.out");
         run_result on_linux = run_program(MURV_LINUX_PROGRAM, {"lib.murv", "prog.in", "prog.out"}, linux_dir.path);
         EXPECT_EQ(on_windows.status, on_linux.status) << label;
         EXPECT_EQ(on_windows.output, crlf(on_linux.output)) << label;
@@ -360,6 +373,7 @@
         EXPECT_EQ(explained_on_windows.status, explained_on_linux.status) << label;
         EXPECT_EQ(explained_on_windows.output, crlf(explained_on_linux.output)) << label;
         EXPECT_EQ(explained_on_windows.errors, crlf(explained_on_linux.errors)) << label;
+        windows_dir.expect_unchanged(label);
     }
 }
 
